pipe-bench measures the pipe ping-pong at two transfer sizes, one byte and 4096 bytes, and the command line can change only the number of rounds. Anyone who wants the cost in between, to see where copying starts to outweigh the wake-ups, has to alter the source. Let the caller list transfer sizes after the rounds and get figures for those instead. Sizes from 1 to 4096 bytes are enough. Anything else in their place should be refused with a message before the board boots. Without sizes, the benchmark should measure what it does today.

The two sizes are fixed in the loop over `{1u, 4096u}` in `main`. The only argument the program reads is `argv[1]`, the rounds, with 200 as the default. Further arguments are ignored without a word. Somebody who runs the benchmark with `200 64 512` therefore gets the one-byte and 4096-byte figures, and nothing tells them that 64 and 512 had no effect.

The two ends of the range do not show what lies between them. The one-byte case is probably almost all system-call path and wake-up, while the 4096-byte case adds the copy of a whole buffer. To find where the copy begins to dominate, or whether a change to the copy path helps medium transfers, I need sizes such as 64 or 512. `measure` already takes `bytes` as a parameter, so the guest side needs no new entry point. Only the choice of sizes has to move to the command line.

I take the sizes as positional arguments after the rounds. An option flag would be the first one in a program whose whole interface is one optional positional number, and it would need its own parsing. Adding more fixed sizes to the loop would be simpler still, but it would lengthen every ordinary run and alter the default output. With positional sizes, an empty list falls back to 1 and 4096, so a run with no arguments or with rounds alone measures the same sizes in the same order.

The upper bound needs a decision. The guest function `pipe_bench_pingpong` probably works on a buffer of fixed size, and 4096 is the largest transfer this program asks of it today. A larger transfer might run past that buffer, or might be split by the pipe so that one read no longer matches one write. I therefore accept 1 to 4096 and refuse the rest. Raising the bound later means checking the guest function first, and `kMaxBytes` carries a comment that says where the value comes from.

Parsing the sizes has to be stricter than the bare `strtoul` used for the rounds, because a mistyped size would otherwise yield a plausible figure for the wrong transfer. `parse_bytes` requires that digits were read and that nothing follows them, and then checks the range. For `1k`, `strtoul` gives 1 and stops at the `k`, so the argument is refused instead of being measured as one byte. An empty string, `0` and `8192` are refused too. The refusal names the argument and ends the program with status 2 before `BootSetup` is filled in, so a typo does not cost a boot. I leave the parsing of the rounds as it is.

The instruction limit has to follow the number of sizes. `setup.insn_limit` bounds the board's whole run, not one call, and its 80,000,000,000 instructions currently serve two sizes. With a long list and many rounds, the later sizes could meet that limit only because of the earlier ones, and `measure` returns 0 for a call that did not return. I allow 40,000,000,000 for each size but never count fewer than two. The default run and a single size thus keep 80,000,000,000, and five sizes get 200,000,000,000.

For `200 64 512`, the present loop still runs with `bytes` at 1 and then 4096. With the new lines, `sizes` holds 64 and 512, the loop visits them in that order, and the limit stays at 80,000,000,000. For `200 8192`, the present program ignores 8192 and measures its two usual sizes, whereas the new one prints that '8192' is not a transfer size from 1 to 4096. A script that passes stray extra arguments today would notice this difference, which I think is right, since those arguments do nothing now.

A check of the program should pin down the default first: no sizes must still mean 1 and then 4096. It should also run the bounds 1 and 4096 as explicit arguments, one size in between, and the refusals for `0`, `4097` and `1k` with status 2. That intermediate sizes complete all their rounds in the guest is what I expect from a function that takes the size as an argument, but it still has to be confirmed by running one.

@@ -1,10 +1,12 @@
-// pipe-bench [rounds]: guest instructions for a pipe write and read of one
-// byte and of 4096 bytes between two kernel threads, on the kernel's test
-// build booted up to its suites (the ping-pong needs nothing they leave
-// behind, and a suite that never ends does not hold it up).  Part of
-// `make bench`.
+// pipe-bench [rounds [bytes...]]: guest instructions for a pipe write and read
+// of one byte and of 4096 bytes, or of each size given (1 to 4096 bytes),
+// between two kernel threads, on the kernel's test build booted up to its
+// suites (the ping-pong needs nothing they leave behind, and a suite that
+// never ends does not hold it up).  Part of `make bench`.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "kernel_board.h"
 
@@ -12,6 +14,21 @@
 using karvo::test::KernelBoard;
 
 namespace {
+
+// The largest transfer asked of the guest: the larger of the default sizes.
+constexpr uint32_t kMaxBytes = 4096;
+
+// A transfer size from the command line; false unless it is a whole number
+// from 1 to kMaxBytes.
+bool parse_bytes(const char *text, uint32_t *bytes)
+{
+    char *end = nullptr;
+    unsigned long v = std::strtoul(text, &end, 0);
+    if (end == text || *end || v < 1 || v > kMaxBytes)
+        return false;
+    *bytes = (uint32_t)v;
+    return true;
+}
 
 // Instructions of one call, or 0 when it did not return.
 uint64_t measure(KernelBoard &k, uint32_t rounds, uint32_t bytes, uint32_t *done)
@@ -28,12 +45,24 @@
 int main(int argc, char **argv)
 {
     unsigned rounds = argc > 1 ? (unsigned)std::strtoul(argv[1], nullptr, 0) : 200;
+    std::vector<uint32_t> sizes;
+    for (int i = 2; i < argc; i++) {
+        uint32_t bytes = 0;
+        if (!parse_bytes(argv[i], &bytes)) {
+            std::fprintf(stderr, "pipe-bench: '%s' is not a transfer size from 1 to %u\n", argv[i], kMaxBytes);
+            return 2;
+        }
+        sizes.push_back(bytes);
+    }
+    if (sizes.empty())
+        sizes = {1, kMaxBytes};
     BootSetup setup;
     setup.kernel = KARVO_TEST_KERNEL_ELF;
     // One CPU, for figures comparable with the earlier ones.
     setup.cmdline = "earlycon=uart,mmio32,0x10406800 console=ttyS0,115200 nr_cpus=1";
     setup.cmdline_given = true;
-    setup.insn_limit = 80'000'000'000ull;
+    // The limit is for the whole run, so it grows with the number of sizes.
+    setup.insn_limit = 40'000'000'000ull * std::max<size_t>(sizes.size(), 2);
     KernelBoard k(setup);
     std::string error;
     if (!k.power_on(&error)) {
@@ -49,7 +78,7 @@
         std::fprintf(stderr, "pipe-bench: the test build did not reach its suites\n");
         return 1;
     }
-    for (unsigned bytes : {1u, 4096u}) {
+    for (uint32_t bytes : sizes) {
         uint32_t got = 0;
         // The set-up alone (pipes, the thread, the closes), then the rounds.
         uint64_t base = measure(k, 0, bytes, &got);
